The UTF-16 tests promise to check stepping both ways through text, but they only ask for the character size at separate positions. Nothing walks a text from one end to the other, which is how the step helpers are meant to be used. The encoding check also starts from an empty string for each code point, so code points that stand next to each other are not covered. Please have the tests walk whole texts forward and backward, including joined code points, broken pairs and runs of surrogates, against hand-written characters.

The opening comment says the tests cover stepping both ways through text with broken pairs. The backward check does not really step, though. Its loop raises `end` by one each time and compares `UnitsBefore(text, end)` with an entry of `unitsBefore`. That proves the answer at each position, but the returned size is never used to reach the next position.

The encoding test has a similar limit. It creates a fresh `std::u16string text` inside the loop, appends one code point and decodes at index 0. `Append` therefore only ever writes into an empty string there, and the decoded character never has a neighbour. If `Append` replaced the content instead of extending it, a one-unit code point such as U'a' would still pass those checks.

I want two small local helpers that walk a text the way a caller does. `StepForward` starts at 0 and advances by `UnitsAt`, and `StepBackward` starts at `text.size()` and goes back by `UnitsBefore`. Both read each character with `CodePointAt`. The backward walk inserts at the front of its result, so both return the characters in text order and can be compared with the same expected list. Front insertion is quadratic, but the texts have at most eleven units.

Comparing the two walks only with each other would be shorter, but it would be weak. Both sizes rest on `IsPairAt` in the header, so a mistake there could bend both walks in the same way and leave them equal. The opening comment also says that expected values are mostly written by hand so that the helpers are not only compared with one another. I therefore compare each walk with an explicit list of code points.

For the encoding test, the code points move from the range of the `for` statement into a named vector, because that list is also the expected result of the walks. The existing checks in the loop keep their values and their order. Each code point is also appended to a second string, `joined`, which survives the loop. Five of the values take one unit and three take two, so `joined` ends with eleven units and must give back eight characters from either end. It starts with U+0000, which is safe because a view built from a `std::u16string` takes its length from the string and does not stop at a zero unit.

The broken text already has its table, and that table shows what a walk should do. `unitsBefore` is {1, 1, 2, 1, 1, 1, 1, 1}, so the present loop makes eight independent comparisons. A backward walk starts at 8, takes one unit five times to reach 3, then takes two units to reach 1, and finally one unit to reach 0. That is seven characters, and the position between the two halves of the pair is skipped. For this text the tables already imply the result, so the gain is mainly that the stepping itself is now exercised and the seven characters can be read directly.

That table contains a single 2, so the text has only one pair. Runs of surrogates are the more interesting case, because there a walk could group the units differently depending on where it starts. Take `kHigh, kHigh, kLow, kLow`. Going forward, index 0 is followed by another high surrogate and counts as one unit, index 1 starts a pair, and index 3 is a lone low surrogate. Going backward, the last two units are both low, so one unit is taken, then the pair, then the first high surrogate. Both walks must give `kHigh`, 0x1F600, `kLow`.

Three more runs complete that case. Two adjacent pairs must give 0x1F600 twice, so that the low half of the first is not mixed up with the high half of the second. A pair enclosed by a low surrogate in front and a high one behind must stay whole. Two low surrogates followed by two high ones contain no pair at all, so all four units must come back unchanged.

The helpers need `std::vector` and `std::u16string_view`, so I include `<vector>` and `<string_view>` directly instead of relying on other headers for them. The opening comment should also say that stepping is checked both by position and from end to end. From the header's definitions, all the expected lists follow from the present behaviour, so the UTF-16 helpers themselves need no change.

@@ -1,19 +1,40 @@
 /*
  * Checks the UTF-16 helpers from single units up to whole strings: first the edges of the
  * surrogate ranges, then encoding against decoding, then stepping both ways through text with
- * broken pairs, and last the check of a whole string. Expected values are mostly written out by
- * hand, so the helpers are not only compared with one another.
+ * broken pairs, by position and from end to end, and last the check of a whole string. Expected
+ * values are mostly written out by hand, so the helpers are not only compared with one another.
  */
 #include "encoding/utf16.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr char16_t kHigh = 0xD83D;  // U+1F600 is D83D DE00
 constexpr char16_t kLow = 0xDE00;
+
+// The characters met when stepping from the start of text to its end.
+std::vector<char32_t> StepForward(std::u16string_view text) {
+  std::vector<char32_t> characters;
+  for (size_t at = 0; at < text.size(); at += utf16::UnitsAt(text, at)) {
+    characters.push_back(utf16::CodePointAt(text, at));
+  }
+  return characters;
+}
+
+// The characters met when stepping from the end of text to its start, but listed in text order.
+std::vector<char32_t> StepBackward(std::u16string_view text) {
+  std::vector<char32_t> characters;
+  for (size_t end = text.size(); end > 0;) {
+    end -= utf16::UnitsBefore(text, end);
+    characters.insert(characters.begin(), utf16::CodePointAt(text, end));
+  }
+  return characters;
+}
 
 TEST(Utf16Test, SurrogateRanges) {
   EXPECT_FALSE(utf16::IsSurrogate(0xD7FF));
@@ -28,15 +49,20 @@
 TEST(Utf16Test, AppendAndCombineAreInverse) {
   // The values sit on both sides of each change: U+D7FF and U+E000 enclose the surrogates, U+FFFF
   // is the last code point of one unit and U+10000 the first of two.
-  for (char32_t codePoint :
-       {U'\0', U'a', U'\uD7FF', U'\uE000', U'\uFFFF', U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
+  const std::vector<char32_t> codePoints = {
+      U'\0', U'a', U'\uD7FF', U'\uE000', U'\uFFFF', U'\U00010000', U'\U0001F600', U'\U0010FFFF'};
+  std::u16string joined;
+  for (char32_t codePoint : codePoints) {
     std::u16string text;
     utf16::Append(text, codePoint);
     ASSERT_EQ(text.size(), codePoint < 0x10000 ? 1u : 2u);
     EXPECT_EQ(utf16::CodePointAt(text, 0), codePoint);
     EXPECT_EQ(utf16::UnitsAt(text, 0), text.size());
     EXPECT_EQ(utf16::UnitsBefore(text, text.size()), text.size());
+    utf16::Append(joined, codePoint);
   }
+  EXPECT_EQ(StepForward(joined), codePoints);
+  EXPECT_EQ(StepBackward(joined), codePoints);
   EXPECT_EQ(utf16::CombineSurrogates(0xD800, 0xDC00), U'\U00010000');
   EXPECT_EQ(utf16::CombineSurrogates(0xDBFF, 0xDFFF), U'\U0010FFFF');
 }
@@ -58,6 +84,28 @@
   for (size_t end = 1; end <= text.size(); ++end) {
     EXPECT_EQ(utf16::UnitsBefore(text, end), unitsBefore[end - 1]) << end;
   }
+  // Stepping through the whole text meets the pair once and never stops between its halves.
+  const std::vector<char32_t> characters = {u'a', 0x1F600, kHigh, u'b', kLow, kLow, kHigh};
+  EXPECT_EQ(StepForward(text), characters);
+  EXPECT_EQ(StepBackward(text), characters);
+}
+
+// Only a high surrogate right before a low one makes a pair, so a run of surrogates splits in the
+// same way from both ends.
+TEST(Utf16Test, SurrogateRunsSplitTheSameFromBothEnds) {
+  const struct {
+    std::u16string text;
+    std::vector<char32_t> characters;
+  } runs[] = {
+      {{kHigh, kLow, kHigh, kLow}, {0x1F600, 0x1F600}},
+      {{kHigh, kHigh, kLow, kLow}, {kHigh, 0x1F600, kLow}},
+      {{kLow, kHigh, kLow, kHigh}, {kLow, 0x1F600, kHigh}},
+      {{kLow, kLow, kHigh, kHigh}, {kLow, kLow, kHigh, kHigh}},
+  };
+  for (const auto& run : runs) {
+    EXPECT_EQ(StepForward(run.text), run.characters);
+    EXPECT_EQ(StepBackward(run.text), run.characters);
+  }
 }
 
 TEST(Utf16Test, WellFormedWhenEverySurrogateIsPaired) {
